The thumbnail program repeats two conversions by hand. The step from a position in the saver's scene to a thumbnail position is written out separately for the ball's discs and for both ends of each cube edge. The step from 8-bit colour components to the canvas's opaque colours is written out for the photograph, the ball and the line colour. If one copy changes without the others, the ball drifts from the cube or the colours stop matching. Please give each conversion a single definition that all these places use. The drawn thumbnail must stay exactly the same.

Two pieces of arithmetic carry values into the canvas's units, and both are spelled out wherever they are needed. A scene position becomes a thumbnail position by multiplying it by SceneScale and adding CubeCentreX or CubeCentreY. DrawBall does this for the centre of each disc, and DrawLine in ThumbnailFrame does it for x1, y1, x2 and y2. A colour becomes an Rgba by dividing each component by 255.0 and setting alpha to 1. ReadPpm, DrawBall and SetForeColor each have their own version of that.

The position arithmetic is the more fragile of the two. The ball belongs inside the cube, and that holds only because DrawBall and DrawLine use the same centre and scale. The copies do not even look alike: DrawBall subtracts i * SceneScale, while DrawLine adds x1 * SceneScale. A reader has to work out that the first is the second applied to the scene point (-i, -i). If someone later shifts the scene in one function only, everything still compiles and the ball simply sits off centre.

I give the mapping one definition, OnThumbnail, which takes a scene position and returns a small Point with x and y. DrawBall then asks for the place of (-i, -i), which is how the ball is described in scene terms, and DrawLine asks for its two ends. The disc radius stays as (BallRadius - 2 * i) * SceneScale, because a radius is a length and must not have the centre added to it. One multiplication in one place does not justify a second function.

For colours I add Opaque, which takes a vantrel::Rgb and returns the Rgba. That type suits all three places. SetForeColor already receives one, and ReadPpm has three unsigned char values that fit its components without narrowing. The ball is the only case that can exceed 255, which is why its lambda applies std::min before dividing. vantrel::MakeRgb already counts a component above 255 as 255, and the saver builds its edge greys with it, so DrawBall can pass the raw sums to MakeRgb and drop the lambda. A helper taking three ints would also work, but it would leave that limit written by hand in DrawBall.

The colour values come out the same. For the disc with i = 10, blue is 88 + 160 = 248 and red and green are 160, so today's code gives 248 / 255.0 and 160 / 255.0, and MakeRgb followed by Opaque gives the same quotients. For i = 11, the blue sum is 264. Today std::min reduces it to 255 and the result is 1.0; with the new code MakeRgb reduces it to 255 and Opaque returns 1.0. Red and green are 176 in that disc and are untouched by the limit either way. MakeRgb also raises negative values to 0, but no sum here is negative.

The positions need a little more care, since the thumbnail should not change by even a rounding step. For i = 10, the present code computes CubeCentreX - 10 * SceneScale and the new one computes CubeCentreX + (-10) * SceneScale. Negating a double is exact, so the product differs only in sign and the sum is the same value. For i = 0 both give CubeCentreX itself. DrawLine receives floats, which are already converted to double when multiplied by SceneScale. Converting them at the call to OnThumbnail is exact too, so the line ends are unchanged.

I leave the line width of 0.9 as it is, since it is already given in thumbnail pixels and is not a scene length. The planet's placement probably uses a scale of its own that relates to the photograph, so it is a different mapping and does not belong in OnThumbnail. Opaque has to stand before ReadPpm, its first user, and OnThumbnail before DrawBall, so I put them ahead of Image, next to the constants. The signatures of the ThumbnailFrame overrides stay the same, so DrawScene drives the frame as before.

The best check is to write the PPM from the same sample photograph before and after the change and compare the two files byte for byte. That covers the photograph's colours, the line colours, both line ends and every disc in one comparison. If a narrower test is ever wanted, it should pin the discs at i = 10 and i = 11, where blue first reaches the limit, and check that scene position (0, 0) lands on CubeCentreX and CubeCentreY.

@@ -31,6 +31,27 @@
 constexpr int BallRadius = 36;
 constexpr int BallRed = 0, BallGreen = 0, BallBlue = 88; // the blue of the ball colour table
 constexpr int TurnTicks = 25;                            // how far the cube has turned
+
+// A point on the thumbnail, in pixels from its upper left corner.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Where a point of the saver's scene lands on the thumbnail. The scene's
+// origin, the common centre of cube and ball, goes to the cube's centre, and
+// distances from it shrink by SceneScale.
+Point OnThumbnail(double x, double y)
+{
+    return { CubeCentreX + x * SceneScale, CubeCentreY + y * SceneScale };
+}
+
+// A colour of 8-bit components as the canvas takes it: components in [0, 1],
+// fully opaque.
+Rgba Opaque(vantrel::Rgb colour)
+{
+    return { colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1 };
+}
 
 struct Image {
     int width = 0;
@@ -72,7 +93,7 @@
         unsigned char rgb[3];
         if (!file.read(reinterpret_cast<char*>(rgb), 3))
             return std::nullopt;
-        p = { rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1 };
+        p = Opaque({ rgb[0], rgb[1], rgb[2] });
     }
     return image;
 }
@@ -112,9 +133,10 @@
 void DrawBall(Canvas& canvas)
 {
     for (int i = 0; BallRadius - 2 * i > 0; ++i) {
-        const auto lighter = [i](int base) { return std::min(base + 16 * i, 255) / 255.0; };
-        canvas.Disc(CubeCentreX - i * SceneScale, CubeCentreY - i * SceneScale, (BallRadius - 2 * i) * SceneScale,
-            { lighter(BallRed), lighter(BallGreen), lighter(BallBlue), 1 });
+        const Point centre = OnThumbnail(-i, -i);
+        const int lighter = 16 * i;
+        canvas.Disc(centre.x, centre.y, (BallRadius - 2 * i) * SceneScale,
+            Opaque(vantrel::MakeRgb(BallRed + lighter, BallGreen + lighter, BallBlue + lighter)));
     }
 }
 
@@ -130,11 +152,11 @@
 private:
     void PumpEvents() override { }
     void Clear() override { }
-    void SetForeColor(vantrel::Rgb colour) override { m_colour = { colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1 }; }
+    void SetForeColor(vantrel::Rgb colour) override { m_colour = Opaque(colour); }
     void DrawLine(float x1, float y1, float x2, float y2) override
     {
-        m_canvas.Line(CubeCentreX + x1 * SceneScale, CubeCentreY + y1 * SceneScale, CubeCentreX + x2 * SceneScale,
-            CubeCentreY + y2 * SceneScale, 0.9, m_colour);
+        const Point from = OnThumbnail(x1, y1), to = OnThumbnail(x2, y2);
+        m_canvas.Line(from.x, from.y, to.x, to.y, 0.9, m_colour);
     }
     void CompositeBall() override { DrawBall(m_canvas); }
     void MoveBall() override { }
